A refused receipt from CServerRequests should mean that the client is as it was before the request, but today it can mean something else. When a new file for the open project is written but the host cannot open it, the server hears "refused" while the new file stays on disk and the project stays closed. Removal has similar faults: a failed one leaves the open project closed, and one that cannot delete the session database still reports success. Bring back the previous project file and reopen the project in these cases, and refuse a removal whose database cannot be moved out of the way. Successful requests and fetches should answer as they do now.

Install writes the new bytes with CSafeSave::Write first and only then closes and reopens the project if it is the open one. If m_host.OpenProject(openName) returns false at that point, the function returns SyncCode::kResultRefused straight away. The existing comment admits that the file stays replaced. The server is therefore told that the file was refused, yet the data folder holds that very file, and the user is left with no open project.

The check on an in-memory CProject before the write makes this rare, but it does not rule it out. CProject only proves that the bytes load, whereas OpenProject belongs to the host, which probably does more than load the file. The host interface explicitly allows a false result after which the project stays closed, so Install has to deal with it properly.

OnRemove has two related faults. It closes the open project before it tries QFile::remove(path), and if that call fails it answers refused without opening the project again. In the other direction, once the project file is gone, the result of QFile::remove(database) is ignored. If the database cannot be deleted, the server still gets kResultOk, and the old sessions remain beside a project that no longer exists. Since CSessionDatabase derives the database path from the project path, a later project with the same name would find those sessions.

For Install I want the previous bytes in memory before the write, so that a failed reopen can write them back through the same CSafeSave::Write and then call OpenProject(openName) a second time. I read them only when IsOpenProject(name) is true. In the other branch nothing can refuse the install after the write, so reading the old file there would be wasted work.

The obvious alternative is to open the new project before the file is replaced. The host opens a project by its file name in the data folder, however, so the new file must already be there under that name. Trying it under a temporary name would make the host show a project that the user does not have. Restoring the old bytes needs nothing new from the host.

The previous file may be unreadable, for instance because someone deleted it while the project was open. I do not want to refuse the install then, because today it goes ahead and may well repair exactly that situation. So canRestore is simply false, and if the reopen also fails, the new file stays. In that case, and when writing the old bytes back fails, I call RefreshProjectList, because the folder's contents have changed and no project is open. The receipt is still refused.

For removal, the order of operations matters. Deleting the database first would lose the sessions if the project file then refused to go. Deleting the project first is what causes the present fault. I therefore rename the database to a neighbouring name, remove the project file, and delete the renamed database last. If the rename fails, nothing has been touched and the answer is refused. If the project file cannot be removed, the database gets its name back and the answer is refused as well.

One case needs care. DatabasePath cuts the project path at the last dot and appends ".ppd", so for a project file that is itself named "x.ppd" both paths are the same. The present code copes, because after the first removal the database no longer exists. With the rename first, the project file would be moved away and its removal would then fail. I compare the two QFileInfo objects and skip the database step when they refer to the same location. QFileInfo also takes the file system's case sensitivity into account, which a plain string comparison would not.

A leftover under the set-aside name is possible if the last deletion fails or the program stops between the steps. QFile::rename does not overwrite an existing target, so I try to delete such a leftover before renaming. If the final deletion fails, I still answer OK: the project is gone, and no project file leads to that database name any more. A crash after the rename but before the project file is removed would leave the project without its database. That window is very short, and I accept it in exchange for never deleting sessions before the project file is gone.

OnFetch already contains a loop that reads a whole file in pieces of kUploadPiece and drops everything on a read error. Install now needs exactly that, so I move the loop into ReadWholeFile in the unnamed namespace and let both use it. For a fetch the outcome does not change: a file that cannot be opened, or whose read yields an empty piece before the end, still gives kResultNotFound without bytes, and a complete read gives kResultOk with the bytes. Both helpers work on paths only, so the class declaration needs no new members.

Take an open project "a.ppc" whose file has the unique number 5, and a server file for the same name with the number 9 that loads in CProject but that the host fails to open. Under the present lines the receipt carries 4, the value of kResultRefused, the file on disk has number 9, and no project is open. Under the new lines the receipt still carries 4, but the disk holds the bytes with number 5 again and OpenProject is called a second time for "a.ppc".

Now take a removal of "b.ppc" where "b.ppd" exists but cannot be renamed. Today, if it cannot be deleted either, "b.ppc" disappears, "b.ppd" stays and the answer is 0, which is kResultOk. With the new order the rename fails before anything else happens, both files stay, and the answer is 4. If "b.ppc" was the open project, it has been closed by then, so it is opened again before the list is refreshed. The refresh still follows each attempted removal, whether it succeeds or not.

The protocol itself does not change: the answers keep their fields and result values, and only the situations in which a removal answers refused become more numerous. The synchronisation command passes its unhandled messages to Handle as a fallback, and it needs no change because the signature and the meaning of the return value stay the same. A server that tries a refused removal again later simply finds the project still there.

Tests can use a fake host whose OpenProject fails once and then succeeds. They should check that the receipt is refused, that the file holds its former bytes, and that the project was opened twice under the same name. For removal, a non-empty directory placed at the set-aside name makes the rename fail without any special permissions; both files must survive and an open project must be reopened. A project file named "x.ppd" should still be removed with an OK answer, and a fetch of a file longer than 4096 bytes should return it whole.

@@ -5,7 +5,8 @@
  * through the sender. Installing a project file first loads it in memory, then writes it with a
  * safe save, then closes and reopens it if it is the open project. The hooks tell the
  * synchronisation run to let go of its project before it is replaced, and tell it once the new
- * file is installed.
+ * file is installed. An installation or removal that is refused halfway tries to put back what it
+ * had already changed: the previous project file or the database, and the open project.
  */
 #include "sync/server_requests.h"
 
@@ -27,6 +28,50 @@
 // The string every project file starts with; ReadProjectHeader rejects any file whose first
 // archive string differs.
 const QString kMagic = QStringLiteral("Auditmoor");
+
+// Added to the path of a session database while its project file is being removed.
+const QString kAsideSuffix = QStringLiteral(".removed");
+
+// Reads a whole file in pieces of kUploadPiece. False, with `bytes` empty, when the file cannot be
+// opened or a read fails before the end.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+  bytes.clear();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  while (!file.atEnd()) {
+    const QByteArray piece = file.read(CServerRequests::kUploadPiece);
+    // An empty piece before the end means a read error: the collected bytes are dropped.
+    if (piece.isEmpty()) {
+      bytes.clear();
+      return false;
+    }
+    bytes.append(piece);
+  }
+  return true;
+}
+
+// Removes a project file and the session database beside it. The database is renamed first and
+// deleted last, so when either file cannot be moved or removed, both keep their places and false
+// is returned.
+bool RemoveProjectFiles(const QString& path) {
+  const QString database = CSessionDatabase::DatabasePath(path);
+  const QString aside = database + kAsideSuffix;
+  // A project file that itself ends in ".ppd" is its own database path and is removed only once.
+  const bool hasDatabase =
+      QFileInfo(database) != QFileInfo(path) && QFileInfo::exists(database);
+  if (hasDatabase) {
+    // A leftover of an earlier removal would make the rename fail.
+    QFile::remove(aside);
+    if (!QFile::rename(database, aside)) return false;
+  }
+  if (!QFile::remove(path)) {
+    if (hasDatabase) QFile::rename(aside, database);
+    return false;
+  }
+  // Should this fail, the leftover's name no longer belongs to any project file.
+  if (hasDatabase) QFile::remove(aside);
+  return true;
+}
 
 }  // namespace
 
@@ -163,6 +208,10 @@
     CProject check;
     if (!check.LoadFromBytes(bytes, path)) return SyncCode::kResultRefused;
   }
+  // Once the file is replaced, only a failed reopen can still refuse the install, so the previous
+  // bytes are kept for the open project alone. When they cannot be read the install goes on.
+  QByteArray previous;
+  const bool canRestore = IsOpenProject(name) && ReadWholeFile(path, previous);
   QString errorText;
   if (!CSafeSave::Write(path, bytes, errorText)) return SyncCode::kResultRefused;
 
@@ -170,9 +219,17 @@
   const QString openName = m_host.OpenProjectName();
   if (IsOpenProject(name)) {
     m_host.CloseProject();
-    // The new file is already on disk here, so a failed reopen is reported as refused although the
-    // file stays replaced.
-    if (!m_host.OpenProject(openName)) return SyncCode::kResultRefused;
+    if (!m_host.OpenProject(openName)) {
+      // The new file is already on disk here: the previous one is put back and opened again, so
+      // that the refused receipt tells the truth.
+      if (canRestore && CSafeSave::Write(path, previous, errorText)) {
+        m_host.OpenProject(openName);
+      } else {
+        // Nothing to go back to: no project is open and the folder has changed.
+        m_host.RefreshProjectList();
+      }
+      return SyncCode::kResultRefused;
+    }
   } else {
     m_host.RefreshProjectList();
   }
@@ -291,15 +348,14 @@
     if (IsOpenProject(name) && m_host.IsEditingSession()) {
       result = SyncCode::kResultRefused;
     } else {
-      if (IsOpenProject(name)) m_host.CloseProject();
+      // The name is taken before CloseProject; it stays empty when another project is open.
+      const QString openName = IsOpenProject(name) ? m_host.OpenProjectName() : QString();
+      if (!openName.isEmpty()) m_host.CloseProject();
       // The file named is the one removed, with the database beside it; a name that does not end
       // in ".ppc" never lets the cut reach into the folder's own name.
-      const QString path = PathOf(name);
-      const QString database = CSessionDatabase::DatabasePath(path);
-      const bool removed = QFile::remove(path);
-      // The database is removed only after its project file was removed; a failed project removal
-      // gives refused and leaves both.
-      if (removed && QFileInfo::exists(database)) QFile::remove(database);
+      const bool removed = RemoveProjectFiles(PathOf(name));
+      // A refused removal leaves the project in place, so it is opened again.
+      if (!removed && !openName.isEmpty()) m_host.OpenProject(openName);
       result = removed ? SyncCode::kResultOk : SyncCode::kResultRefused;
       // The list is refreshed whenever a removal was attempted, even one that failed.
       m_host.RefreshProjectList();
@@ -321,23 +377,8 @@
   if (message.Failed() || !IsSafeName(name)) return false;
 
   QByteArray bytes;
-  bool found = false;
-  if (MatchesProject(name, unique)) {
-    QFile file(PathOf(name));
-    if (file.open(QIODevice::ReadOnly)) {
-      found = true;
-      while (!file.atEnd()) {
-        const QByteArray piece = file.read(kUploadPiece);
-        // An empty piece before the end means a read error: the collected bytes are dropped and
-        // not found is answered.
-        if (piece.isEmpty()) {
-          found = false;
-          break;
-        }
-        bytes.append(piece);
-      }
-    }
-  }
+  // A file that cannot be read to its end is answered as not found.
+  const bool found = MatchesProject(name, unique) && ReadWholeFile(PathOf(name), bytes);
   CNetMessage answer(SyncCode::kProjectFileUpload);
   answer.WriteString(name);
   answer.WriteU32(unique);
